Two sampled blocks in the same village can come out with the same RT and RW, because each block draws its pair without regard to the others. The demo then shows two different census blocks at one neighbourhood, which looks like a data error. Blocks of one village should each have their own RT and RW. For a given seed, the rest of the province must stay as it is.

slsName draws an RT from 1 to 12 and an RW from 1 to 6, and addBlocks calls it once per block with only the random stream. It therefore knows nothing about the pairs already used in the village. A village gets between one and three blocks, so any two of them have a chance of about 1 in 72 of sharing a pair. That is rare in one village but likely to turn up somewhere in a province with many villages. The two blocks still differ in nks and in the block serial inside bs, while their desa and sls point to the same place.

The obvious remedy is to draw again until the pair is free, but I don't want that here. Everything in the layout comes from one stream, so one additional draw would alter the suffixes, positions, listing states and names that follow, all because of a single clash. Instead I keep the draws exactly as they are and resolve a clash without the generator: the RT moves on to the next number within the same RW, wrapping from 12 to 1, until the pair is free. The 0.05 chance for the short form is still drawn once, after the two numbers. For a given seed, only the sls text of a clashing block differs from today.

The comparison has to be on the numbers and not on the finished text. The same pair can be written as "RT 004 RW 002" for one block and "RT 004 [004] RW 002 [002]" for another, and a text comparison would let that through. The used pairs belong to one village, so addBlocks holds the list and empties it where it starts a new village, next to the reset of blockSerial. The same RT and RW in two different villages is perfectly normal and stays possible. The search always ends, because a village has at most three blocks and each RW has twelve RT numbers.

Take a village whose first two blocks both draw RT 4 and RW 2 and both get the long form. At present both read "RT 004 [004] RW 002 [002]". With the new rule the first keeps that text and the second becomes "RT 005 [005] RW 002 [002]". If a third block draws the same pair, it passes over 4 and 5 and gets RT 6. If two blocks both draw RT 12 and RW 2, the second wraps round to RT 1 in RW 2.

A test should lay out provinces for several seeds with enough households to make clashes likely. It should group the blocks by the part of bs that covers regency, district and village, read the RT and RW numbers out of sls in either form, and require the pairs in each group to be distinct. Checking that RT stays within 1 to 12 would cover the wrap. If any existing test pins sls for a fixed seed, it still has to be checked for a clash, though the other block fields cannot move.

@@ -69,10 +69,28 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-std::string slsName(Random &rng)
-{
-    const int rt = rng.between(1, 12);
+struct Neighbourhood {
+    int rt, rw;
+};
+
+// Names a neighbourhood that is not among taken, the ones its village has used so far, and adds
+// it there.
+std::string slsName(Random &rng, std::vector<Neighbourhood> &taken)
+{
+    const int lastRt = 12;
+    int rt = rng.between(1, lastRt);
     const int rw = rng.between(1, 6);
+    // Compares the numbers, since the same pair can be written in two ways below.
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Neighbourhood &n) { return n.rt == rt && n.rw == rw; });
+    };
+    // Steps to the next RT of the same RW, 12 going on to 1, instead of drawing again: a clash
+    // then leaves the random stream as it was. A village has at most three blocks, so one of the
+    // twelve is always free.
+    while (isTaken())
+        rt = rt % lastRt + 1;
+    taken.push_back({rt, rw});
     if (rng.chance(0.05))
         return "RT " + padded(rt, 3) + " RW " + padded(rw, 3);
     return "RT " + padded(rt, 3) + " [" + padded(rt, 3) + "] RW " + padded(rw, 3) + " [" + padded(rw, 3) + "]";
@@ -147,6 +165,7 @@
     int district = 0, village = 0, villagesLeft = 0, blocksLeft = 0, blockSerial = 0;
     std::string desa;
     Position villageCentre;
+    std::vector<Neighbourhood> taken; // in the current village
     for (int k = 0; k < c.blocks; ++k) {
         if (blocksLeft == 0) {
             if (villagesLeft == 0) {
@@ -158,6 +177,7 @@
             --villagesLeft;
             blocksLeft = rng.between(1, 3);
             blockSerial = 0;
+            taken.clear();
             desa = villageName(rng);
             villageCentre = near(rng, regency.centre, regency.radius);
         }
@@ -176,7 +196,7 @@
         const char suffix = rng.chance(0.9) ? 'B' : (rng.chance(0.6) ? 'K' : 'P');
         b.bs = regency.code + padded(district, 3) + padded(village, 3) + padded(blockSerial, 3) + suffix;
         b.desa = desa;
-        b.sls = slsName(rng);
+        b.sls = slsName(rng, taken);
         b.firstHousehold = nextHousehold;
         // The last block takes the rest: of 25 households the third block gets 5.
         b.households = std::min(10, c.households - 10 * k);
